In the generated schedules, two teams of a league that meet more than once in a season can get the same home team at meeting after meeting. The choice of host looks at each team's home and away totals, not at who hosted that pairing last time. Over a long season this makes the fixtures visibly lopsided. Please have the host change each time a pairing comes round again. Each team's home and away games should still stay within two of each other, and the days and pairings should stay as they are. The hosts of individual games may differ from today's files in any season length.

leaguerounds builds one league's games with the circle method. In each round the team at position i of arr meets the team at position n - 1 - i, and then every position but the first rotates. After n - 1 rounds arr is back in its starting order, so the same pairings come round again in the same places. A season longer than n - 1 rounds therefore consists of several passes through one list of games.

The host is chosen from two facts only. If dx and dy differ, the team with the smaller home-minus-away count is at home. If they are equal, the place in the round decides: the parity of r for place 0, and the parity of i for the other places. Nothing records who hosted the same pairing in the previous pass, and the tie-break for places other than 0 gives the same answer on every pass.

The 14-team league shows the effect. In round 0, place 1 holds teams 1 and 12, both counts are 0 and i is odd, so team 12 is at home. The pairing returns in round 13, again in place 1. Working the present rule forward through rounds 0 to 12, both teams arrive there with one more away game than home games, so the counts tie and the odd place gives the game to team 12 once more. Place 0 escapes this because n - 1 is odd: r changes parity between one pass and the next, so teams 0 and 13 do swap hosts between rounds 0 and 13.

Remembering the last host of each pairing and using it as another tie-break would not be enough. Whenever the counts differ they would still overrule it, so a repeated host would remain possible. Giving the pairing's memory priority over the counts would make the host change, but then the limit of two between home and away games would need its own argument. I prefer a construction in which both properties follow from the structure, with no running counts at all.

The construction is to build one pass with fixed hosts and to play every second pass as its return, with the same games in the same order and home and away exchanged. A pairing occurs exactly once in a pass, so its host changes at each meeting by definition. Over a whole season one team of a pairing can then host at most one game more than the other.

The balance depends on the hosts inside a single pass, so those need a simple pattern. I keep the place rule and drop the counts: place 0 is hosted by its first team in even rounds, and any other place by its first team when i is even. A team other than the one fixed at position 0 moves one position a round. Positions 1 to n - 2 then alternate strictly, with even positions at home and odd ones away, because n - 1 is odd. The only possible repeat within a pass is around position n - 1. The team at position 0 simply alternates by round.

With at most one repeat, a team's home-minus-away count in the first pass runs either within 0 to 2, ending at 1, or within 0 to -2, ending at -1. In the return pass the same steps are taken with the opposite sign, starting from 1 or -1, so the count stays between -1 and 1 and ends at 0. Every pair of passes therefore starts level, and the limit of two holds after every round, wherever the season stops. It does not depend on the season being a whole number of passes.

For teams 1 and 12, round 0 still gives team 12 the home game, and round 13 now belongs to the return pass, so team 1 hosts. In the 162-round season they meet in 13 rounds, from 0 to 156, and the new rule splits those meetings seven to six. Hosts can also change inside the first pass. In round 7, place 6 holds teams 12 and 13; today team 13 is at home because its count is -1 against 1, while the fixed pattern puts team 12 at home. That is why even the shortest season can produce a different file.

One consequence is worth accepting knowingly: a team's repeat can fall next to the turn between two passes. Team 12, for instance, is away in rounds 12, 13 and 14. Three in a row is still within the balance limit, and removing it would mean reordering rounds and so changing which pairings fall on which day.

Since exchanging the two teams becomes an operation of its own, I want Game to say which one is the host. Its members a and b are already the home and the away team, in that order, so I name them home and away and carry the names into putgame and the two loops that write the rounds. The field order in the record does not change. The exchange uses std::swap, so the file should include <utility> itself.

The install builder, the benchmark and the season fixture all write whatever these functions return, so they pick up the new hosts without any change. A test should check that consecutive meetings of a pairing have different hosts, and that each team's home and away totals never differ by more than two after any game day, for both leagues and all four options. Comparing the unordered pairings of each day with the circle method would also pin down that only the hosts move. Any expectation elsewhere of a particular host in a particular game would still have to be checked.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <utility>
 
 #include "cmn/bytes.h"
 #include "datatool.h"
@@ -16,12 +17,12 @@
                                {162, 182, "zssn162.bin", nullptr}};
 
 struct Game {
-    int32_t a, b;
+    int32_t home, away;
 };
 
-void putgame(ToolBytes &file, int32_t day, int32_t slot, int32_t a, int32_t b, int32_t league, int32_t allstar) {
+void putgame(ToolBytes &file, int32_t day, int32_t slot, int32_t home, int32_t away, int32_t league, int32_t allstar) {
     uint8_t *p = file.data() + day * DAYBYTES + slot * RECORD;
-    int32_t fields[9] = {a, b, 0, 0, league, allstar, 0, 0, 0};
+    int32_t fields[9] = {home, away, 0, 0, league, allstar, 0, 0, 0};
     for (int32_t i = 0; i < 9; ++i) put_le32(p + 4 * i, uint32_t(fields[i]));
 }
 
@@ -32,32 +33,46 @@
     return file;
 }
 
-// One league's games, round by round: the circle method gives every team one
-// game a round and each pairing once in n - 1 rounds; rounds repeat as the
-// season needs. The home team of each game is the one that has been at home
-// less often so far, and between equals the one the pairing's place in the
-// round names (the first place's team in even rounds, then alternately by
-// place), so every team's home and away games stay within two of each other.
-std::vector<std::vector<Game>> leaguerounds(int32_t first, int32_t n, int32_t rounds) {
-    std::vector<int32_t> arr(static_cast<size_t>(n)), home(static_cast<size_t>(n)), away(static_cast<size_t>(n));
+// One pass through a league's pairings (n teams, n even): the circle method
+// gives every team one game a round and each pairing once in n - 1 rounds.
+// The pairing's place in the round names the home team: the first place's
+// alternates by round, the others' by place. A team moves on one place a
+// round, so it is home and away in turn with one repeat at most; its home
+// and away games stay within two of each other and end the pass one apart.
+std::vector<std::vector<Game>> leaguepass(int32_t first, int32_t n) {
+    std::vector<int32_t> arr(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) arr[size_t(i)] = i;
-    std::vector<std::vector<Game>> out;
-    for (int32_t r = 0; r < rounds; ++r) {
+    std::vector<std::vector<Game>> pass;
+    for (int32_t r = 0; r < n - 1; ++r) {
         std::vector<Game> round;
         for (int32_t i = 0; i < n / 2; ++i) {
-            int32_t x = arr[size_t(i)], y = arr[size_t(n - 1 - i)];
-            int32_t dx = home[size_t(x)] - away[size_t(x)], dy = home[size_t(y)] - away[size_t(y)];
-            bool xhome = dx != dy ? dx < dy : i == 0 ? r % 2 == 0 : i % 2 == 0;
-            int32_t h = xhome ? x : y, v = xhome ? y : x;
-            ++home[size_t(h)];
-            ++away[size_t(v)];
-            round.push_back({first + h, first + v});
+            int32_t x = first + arr[size_t(i)], y = first + arr[size_t(n - 1 - i)];
+            bool xhome = (i == 0 ? r : i) % 2 == 0;
+            round.push_back(xhome ? Game{x, y} : Game{y, x});
         }
-        out.push_back(round);
+        pass.push_back(round);
         // Rotate every position but the first.
         int32_t last = arr[size_t(n - 1)];
         for (int32_t i = n - 1; i > 1; --i) arr[size_t(i)] = arr[size_t(i - 1)];
         arr[1] = last;
+    }
+    return pass;
+}
+
+// One league's games, round by round: the pass repeats as the season needs,
+// every second time as the return of the one before, with the home and away
+// teams exchanged. So a pairing's host changes at each meeting, a team is
+// level after two passes, and its home and away games stay within two of
+// each other wherever the season ends.
+std::vector<std::vector<Game>> leaguerounds(int32_t first, int32_t n, int32_t rounds) {
+    const std::vector<std::vector<Game>> pass = leaguepass(first, n);
+    std::vector<std::vector<Game>> out;
+    for (int32_t r = 0; r < rounds; ++r) {
+        std::vector<Game> round = pass[size_t(r % (n - 1))];
+        bool returning = r / (n - 1) % 2 != 0;
+        if (returning)
+            for (Game &g : round) std::swap(g.home, g.away);
+        out.push_back(round);
     }
     return out;
 }
@@ -83,10 +98,10 @@
         ++i;
         if (!gameday) continue;
         int32_t k = 0;
-        for (const Game &g : hl[size_t(round)]) putgame(hlfile, d, k++, g.a, g.b, 0, 0);
+        for (const Game &g : hl[size_t(round)]) putgame(hlfile, d, k++, g.home, g.away, 0, 0);
         ToolBytes &target = one ? hlfile : slfile;
         if (!one) k = 0;
-        for (const Game &g : sl[size_t(round)]) putgame(target, d, k++, g.a, g.b, 1, 0);
+        for (const Game &g : sl[size_t(round)]) putgame(target, d, k++, g.home, g.away, 1, 0);
         ++round;
     }
     std::vector<ToolEntry> files = {{L.hl, hlfile}};
